The band layout tests say where prepared objects land, but most of them check the position of only a few objects per page. A misplaced label in the middle of a sheet, or a list footer at the wrong height, would pass. For label sheets, page columns, title/header/footer pages, groups with child bands, RowCount, filters and inherited layouts, check the text and position of every object on the page, and say in the failure which object is wrong. Check both columns and both records in the align and stretch tests. Also cover exactly full pages, a page between first and last, and filtered labels.

These tests exist to pin where prepared objects land, yet most of them look at a sample. The label sheet test prepares 21 labels on the first page and checks positions for indices 0, 1, 2, 3 and 20. Among those, only index 20 has its text compared. The labels at indices 4 to 19 are counted and nothing more.

A concrete case shows the gap. "Produto 11" is index 10, so it belongs in column 1 of the fourth row. Its left is (7.2 + 66) * mm + 5, about 281.7 px, and its top is (15.1 + 3 * 38.1) * mm + 4, about 493.1 px. If the engine put it in column 0 instead, the present checks would all pass, because none of them reads index 10. Comparing all 21 labels reports object 10 together with the found and the wanted position.

The title and footer test has the same weakness in another form. It compares the full list of texts on both pages, so order is covered, but it measures only the title, the page header, the first data row and the page footer on page one, and one data row on page two. "Fim da lista" should land at 40 mm on page two, directly below record 4, which occupies 20 to 40 mm. If it landed at 50 mm, the text list would be identical and the test would still pass. With positions compared, that is a failure.

I want one comparison that takes a whole page and a list of expected text, left and top. It should also fail on an extra object or a missing one, so it has to run to the longer of the two lists. Returning a string that describes the differences lets the tests use QCOMPARE against an empty QString, and the failure output then names the object index and both positions. A bare QVERIFY over near() prints only the expression, which is little help when a sheet has 21 labels.

The alternative that the file itself suggests is to keep named() and write more near() lines. That scales badly: ten objects in the groups test would need about twenty expressions, and it would still miss an unexpected object with another name. I keep named() where a test needs widths, heights or right edges, as the align and stretch tests do, because the whole-page comparison covers only the top-left corner.

The replacement must not be weaker than what it replaces. The comparison uses near(), so the tolerance stays 0.01 px, and it compares objects in output order, as texts() does. It does not look at the component name. On the pages concerned, the texts already tell the different kinds of object apart, and for the label sheet and the page columns I keep the counts taken through named().

Most expected tops come from stacking band heights. In the groups test, the headers, rows and footers are 10 mm high and the child band is 5 mm. Starting at the 10 mm margin, the tops run 10, 20, 30, 35, 45, 50, 60, 70, 80 and 85 mm. The existing check fixes just the first child at 10 mm below its row. The second row at 35 mm is the more telling value, since it proves that the child's own height is counted.

For page columns, record i sits in column i / 5 and row i % 5, with columns starting at 5 and 105 mm and rows 20 mm apart. The present lines test records 5 and 6 by position, and on page two only the text "11". The new expectations cover all ten records on page one, and they place 11 and 12 at 10 and 30 mm on page two, both in the first column.

Page boundaries deserve their own case, since twelve records always leave the last page partly empty. An engine that opened a new page as soon as the last column was full would add a blank page after ten records, and no check on twelve would notice. I use 9, 10, 11, 20 and 21 records, which need 1, 1, 2, 2 and 3 pages, and I compare everything on the last page each time. This reuses the same 120 mm paper and 20 mm rows as the twelve-record case.

The title test has a first page and a last page but no page between them. With eight records there is one, and it shows that rows use the room that the title and the column header free up: records 4 to 7 at 20, 40, 60 and 80 mm, against three rows on page one. For this I take 125 mm paper. On 120 mm paper, four rows plus the page header would end exactly at the footer, and I would rather not make the new case depend on how rounding is treated there. With 125 mm there are 5 mm to spare, and the footer sits at 105 mm.

Filters get a similar extension. The current check puts each record on its own page, so it shows that record 2 yields no page, but it says nothing about columns. With two 200 px columns and a 10 px gap, records 1, 3 and 4 should be at the first column, the second column, and then the first column one row down. A hole left for record 2 would push 3 to the next row. The RowCount case also gains its three tops, 10, 20 and 30 mm.

The align test reads one memo per alignment: the wide one in the second column and the right-aligned one in the first. Each could be right in one column and wrong in the other. Looping over both columns, with the left edge at 10 * mm plus 0 or 210 px, covers all four memos, and I also check that the right-aligned memo keeps its 30 px width and that both records share one row.

In the stretch test, the second record is checked only through the top of Long. Below and Fixed should move down by the same 60 px plus growth, and Long should grow to the same height again. An engine that carried the shift of the first record into the second would move Below twice, and only these additional checks would show it. I do not state the growth as a number, because it depends on font metrics.

The inherited layout test compares five texts and ignores where they are. The memo that the child adds has a Left of 200, so it belongs 200 px right of the margin in each of the two rows, at 20 and 30 mm, below the title at 10 mm. Checking this shows that the child's own object is placed inside the parent's band. What remains to be confirmed is a full run of the tests, since the new values are worked out from band heights and margins and the engine itself does not change.

@@ -126,6 +126,41 @@
     return qAbs(a - b) < 0.01;
 }
 
+// Where one object should land: its text and its top-left corner in page pixels.
+struct Spot {
+    QString text;
+    double left;
+    double top;
+};
+
+// Compares all objects of a page, in output order, with the expected spots. Empty when they
+// agree; otherwise one line per object that is misplaced, missing or not expected.
+QString misplaced(const PreparedPage &page, const std::vector<Spot> &expected)
+{
+    const auto describe = [](const QString &text, double left, double top) {
+        return QStringLiteral("\"%1\" at %2 / %3").arg(text, num(left), num(top));
+    };
+    QStringList differences;
+    const size_t count = qMax(page.objects.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        QString found = QStringLiteral("nothing");
+        QString wanted = found;
+        if (i < page.objects.size()) {
+            const PreparedObject &o = page.objects[i];
+            found = describe(o.text, o.rect.left(), o.rect.top());
+        }
+        if (i < expected.size())
+            wanted = describe(expected[i].text, expected[i].left, expected[i].top);
+        const bool same = i < page.objects.size() && i < expected.size() &&
+                          page.objects[i].text == expected[i].text &&
+                          near(page.objects[i].rect.left(), expected[i].left) &&
+                          near(page.objects[i].rect.top(), expected[i].top);
+        if (!same)
+            differences.append(QStringLiteral("object %1: found %2, expected %3").arg(i).arg(found, wanted));
+    }
+    return differences.join('\n');
+}
+
 } // namespace
 
 class TestBandLayout : public QObject
@@ -135,6 +170,7 @@
     void labelSheetWithBandColumns();
     void oneLabelPerPage();
     void pageColumnsFillDownThenAcross();
+    void fullPagesLeaveNoEmptyPage();
     void titleHeadersFootersAndSummary();
     void groupsAndChildBands();
     void aggregatesPerGroupAndReport();
@@ -162,25 +198,17 @@
                                             "RightMargin=\"7,2\" TopMargin=\"15,1\" BottomMargin=\"15,1\""),
                                {ds.get()});
     QCOMPARE(int(p.pages.size()), 2);
-    const auto first = p.named(0, "Name");
-    QCOMPARE(int(first.size()), 21);
+    QCOMPARE(int(p.named(0, "Name").size()), 21);
     QCOMPARE(int(p.named(1, "Name").size()), 1);
-    // Across, then down.
-    QVERIFY(near(first[0].rect.left(), 7.2 * mm + 5));
-    QVERIFY(near(first[0].rect.top(), 15.1 * mm + 4));
-    QVERIFY(near(first[1].rect.left(), (7.2 + 63.5 + 2.5) * mm + 5));
-    // The column pitch is width plus gap, 63.5 + 2.5 = 66 mm, so the third column starts at 7.2 +
-    // 132 mm.
-    QVERIFY(near(first[2].rect.left(), (7.2 + 2 * 66.0) * mm + 5));
-    QVERIFY(near(first[3].rect.left(), 7.2 * mm + 5));
-    // Record index 3 wraps to column 0 of the second row, one 38.1 mm band height lower.
-    QVERIFY(near(first[3].rect.top(), (15.1 + 38.1) * mm + 4));
-    // Index 20 is column 0 of the seventh row, 6 band heights below the top margin.
-    QVERIFY(near(first[20].rect.top(), (15.1 + 6 * 38.1) * mm + 4));
-    QCOMPARE(first[20].text, QStringLiteral("Produto 21"));
-    QCOMPARE(p.named(1, "Name")[0].text, QStringLiteral("Produto 22"));
-    // The next page starts again at the top margin.
-    QVERIFY(near(p.named(1, "Name")[0].rect.top(), 15.1 * mm + 4));
+    // Across, then down. The column pitch is width plus gap, 63.5 + 2.5 = 66 mm, and each row is
+    // one 38.1 mm band height lower. The memo sits 5, 4 px inside its label.
+    std::vector<Spot> sheet;
+    for (int i = 0; i < 21; ++i)
+        sheet.push_back({QStringLiteral("Produto %1").arg(i + 1), (7.2 + (i % 3) * 66.0) * mm + 5,
+                         (15.1 + (i / 3) * 38.1) * mm + 4});
+    QCOMPARE(misplaced(p.pages[0], sheet), QString());
+    // The next page starts again in the first column at the top margin.
+    QCOMPARE(misplaced(p.pages[1], {{"Produto 22", 7.2 * mm + 5, 15.1 * mm + 4}}), QString());
     QCOMPARE(p.pages[0].paperSizeMm, QSizeF(210, 297));
 }
 
@@ -220,14 +248,39 @@
                              "ColumnPositions.Text=\"0&#13;&#10;100\""),
                 {ds.get()});
     QCOMPARE(int(p.pages.size()), 2);
-    const auto codes = p.named(0, "Code");
-    QCOMPARE(int(codes.size()), 10);
-    // Record 5 is the last row of the first column, 4 rows of 20 mm below the 10 mm top margin.
-    QVERIFY(near(codes[4].rect.left(), 5 * mm) && near(codes[4].rect.top(), (10 + 4 * 20) * mm));
-    // Record 6 starts the second column, 100 mm right of the 5 mm left margin, back at the top.
-    QVERIFY(near(codes[5].rect.left(), 105 * mm) && near(codes[5].rect.top(), 10 * mm));
-    QCOMPARE(codes[5].text, QStringLiteral("6"));
-    QCOMPARE(p.named(1, "Code")[0].text, QStringLiteral("11"));
+    QCOMPARE(int(p.named(0, "Code").size()), 10);
+    // Records 1 to 5 go down the first column from the 10 mm top margin. Record 6 starts the
+    // second column, 100 mm right of the 5 mm left margin, back at the top.
+    std::vector<Spot> full;
+    for (int i = 0; i < 10; ++i)
+        full.push_back({QString::number(i + 1), (5 + (i / 5) * 100) * mm, (10 + (i % 5) * 20) * mm});
+    QCOMPARE(misplaced(p.pages[0], full), QString());
+    // The rest goes down the first column of page two.
+    QCOMPARE(misplaced(p.pages[1], {{"11", 5 * mm, 10 * mm}, {"12", 5 * mm, 30 * mm}}), QString());
+}
+
+void TestBandLayout::fullPagesLeaveNoEmptyPage()
+{
+    // Two page columns of 5 rows: 10 records to a page. A new page comes with the record that needs
+    // it, not as soon as the page before is full.
+    const QByteArray xml =
+        layout(band("TfrxMasterData", "Row", 20, 20 * mm, "DataSetName=\"frxDados\"",
+                    memo("Code", "[frxDados.\"CODIGO\"]")),
+               "PaperWidth=\"210\" PaperHeight=\"120\" LeftMargin=\"5\" RightMargin=\"5\" "
+               "TopMargin=\"10\" BottomMargin=\"10\" Columns=\"2\" ColumnWidth=\"95\" "
+               "ColumnPositions.Text=\"0&#13;&#10;100\"");
+    for (int records : {9, 10, 11, 20, 21}) {
+        const int pages = (records + 9) / 10;
+        const int before = (pages - 1) * 10; // records on the pages before the last
+        auto ds = products(records);
+        const Prepared p = prepare(xml, {ds.get()});
+        QCOMPARE(int(p.pages.size()), pages);
+        std::vector<Spot> last;
+        for (int i = 0; i < records - before; ++i)
+            last.push_back({QString::number(before + i + 1), (5 + (i / 5) * 100) * mm,
+                            (10 + (i % 5) * 20) * mm});
+        QCOMPARE(misplaced(p.pages.back(), last), QString());
+    }
 }
 
 void TestBandLayout::titleHeadersFootersAndSummary()
@@ -248,21 +301,46 @@
                               "TopMargin=\"10\" BottomMargin=\"10\""),
                 {ds.get()});
     QCOMPARE(int(p.pages.size()), 2);
-    // Page 1: title, page header, header, 3 rows (30+60 = 90 > 80 available for a 4th), footer at bottom.
-    QCOMPARE(p.texts(0),
-             QStringList({"Relatório", "Cabeçalho 1", "Colunas", "1", "2", "3", "Página 1 de 2"}));
-    // Title at the 10 mm top margin, page header at 20 mm, column header at 30 mm, so the first
-    // data row is at 40 mm.
-    QVERIFY(near(p.named(0, "T")[0].rect.top(), 10 * mm));
-    QVERIFY(near(p.named(0, "PHm")[0].rect.top(), 20 * mm));
-    QVERIFY(near(p.named(0, "Dm")[0].rect.top(), 40 * mm));
-    // The page footer sits at the bottom of the printable area: 120 - 10 mm margin - 10 mm footer
-    // = 100 mm.
-    QVERIFY(near(p.named(0, "PFm")[0].rect.top(), 100 * mm));
+    // Page 1 is full: title, page header, column header and 3 rows take 90 mm. The page footer sits
+    // at the bottom of the printable area: 120 - 10 mm margin - 10 mm footer = 100 mm.
+    QCOMPARE(misplaced(p.pages[0], {{"Relatório", 0, 10 * mm},
+                                    {"Cabeçalho 1", 0, 20 * mm},
+                                    {"Colunas", 0, 30 * mm},
+                                    {"1", 0, 40 * mm},
+                                    {"2", 0, 60 * mm},
+                                    {"3", 0, 80 * mm},
+                                    {"Página 1 de 2", 0, 100 * mm}}),
+             QString());
     // The second page repeats only the page header, not the title or the column header. The footer
-    // and summary follow the last record.
-    QCOMPARE(p.texts(1), QStringList({"Cabeçalho 2", "4", "Fim da lista", "Resumo", "Página 2 de 2"}));
-    QVERIFY(near(p.named(1, "Dm")[0].rect.top(), 20 * mm));
+    // and summary follow the last record; the page footer stays at the bottom.
+    QCOMPARE(misplaced(p.pages[1], {{"Cabeçalho 2", 0, 10 * mm},
+                                    {"4", 0, 20 * mm},
+                                    {"Fim da lista", 0, 40 * mm},
+                                    {"Resumo", 0, 50 * mm},
+                                    {"Página 2 de 2", 0, 100 * mm}}),
+             QString());
+
+    // A page between the first and the last has room for 4 rows, as it has no title and no column
+    // header. The paper is 5 mm higher here, so no row has to fit to the last pixel.
+    auto longer = products(8);
+    const Prepared three =
+        prepare(layout(bands, "PaperWidth=\"100\" PaperHeight=\"125\" LeftMargin=\"0\" RightMargin=\"0\" "
+                              "TopMargin=\"10\" BottomMargin=\"10\""),
+                {longer.get()});
+    QCOMPARE(int(three.pages.size()), 3);
+    QCOMPARE(misplaced(three.pages[1], {{"Cabeçalho 2", 0, 10 * mm},
+                                        {"4", 0, 20 * mm},
+                                        {"5", 0, 40 * mm},
+                                        {"6", 0, 60 * mm},
+                                        {"7", 0, 80 * mm},
+                                        {"Página 2 de 3", 0, 105 * mm}}),
+             QString());
+    QCOMPARE(misplaced(three.pages[2], {{"Cabeçalho 3", 0, 10 * mm},
+                                        {"8", 0, 20 * mm},
+                                        {"Fim da lista", 0, 40 * mm},
+                                        {"Resumo", 0, 50 * mm},
+                                        {"Página 3 de 3", 0, 105 * mm}}),
+             QString());
 }
 
 void TestBandLayout::groupsAndChildBands()
@@ -279,14 +357,20 @@
     auto ds = products(3, {"A", "A", "B"});
     const Prepared p = prepare(layout(bands), {ds.get()});
     QCOMPARE(int(p.pages.size()), 1);
-    // Line# goes on counting across groups, 1 to 3, rather than restarting at "Grupo B".
-    QCOMPARE(p.texts(0),
-             QStringList({"Grupo A", "1", "+1", "2", "+2", "Fim A", "Grupo B", "3", "+3", "Fim B"}));
-    // The child band sits right below its data band.
-    const auto rows = p.named(0, "Dm");
-    const auto children = p.named(0, "Cm");
-    // Each child band is placed one data band height, 10 mm, below its data row.
-    QVERIFY(near(children[0].rect.top(), rows[0].rect.top() + 10 * mm));
+    // Line# goes on counting across groups, 1 to 3, rather than restarting at "Grupo B". Each child
+    // band sits right below its data row, and its 5 mm push down whatever follows.
+    const double left = 10 * mm;
+    QCOMPARE(misplaced(p.pages[0], {{"Grupo A", left, 10 * mm},
+                                    {"1", left, 20 * mm},
+                                    {"+1", left, 30 * mm},
+                                    {"2", left, 35 * mm},
+                                    {"+2", left, 45 * mm},
+                                    {"Fim A", left, 50 * mm},
+                                    {"Grupo B", left, 60 * mm},
+                                    {"3", left, 70 * mm},
+                                    {"+3", left, 80 * mm},
+                                    {"Fim B", left, 85 * mm}}),
+             QString());
 }
 
 void TestBandLayout::aggregatesPerGroupAndReport()
@@ -320,7 +404,8 @@
     // RowCount without a dataset prints the band N times.
     Prepared p =
         prepare(layout(band("TfrxMasterData", "MD", 10, 10 * mm, "RowCount=\"3\"", memo("M", "x[Line#]"))));
-    QCOMPARE(p.texts(0), QStringList({"x1", "x2", "x3"}));
+    QCOMPARE(misplaced(p.pages[0], {{"x1", 10 * mm, 10 * mm}, {"x2", 10 * mm, 20 * mm}, {"x3", 10 * mm, 30 * mm}}),
+             QString());
 
     // Filter, an invisible object, and a new page for every record.
     auto ds = products(4);
@@ -333,9 +418,20 @@
     // pages show 1, 3 and 4. The hidden memo prints on none of them.
     p = prepare(layout(bands), {ds.get()});
     QCOMPARE(int(p.pages.size()), 3);
-    QCOMPARE(p.texts(0), QStringList({"1"}));
-    QCOMPARE(p.texts(1), QStringList({"3"}));
-    QCOMPARE(p.texts(2), QStringList({"4"}));
+    QCOMPARE(misplaced(p.pages[0], {{"1", 10 * mm, 10 * mm}}), QString());
+    QCOMPARE(misplaced(p.pages[1], {{"3", 10 * mm, 10 * mm}}), QString());
+    QCOMPARE(misplaced(p.pages[2], {{"4", 10 * mm, 10 * mm}}), QString());
+
+    // In band columns, the record that the filter drops leaves no hole: code 3 takes the second
+    // column and code 4 starts the next row.
+    p = prepare(layout(band("TfrxMasterData", "MD", 10, 10 * mm,
+                            "DataSetName=\"frxDados\" Columns=\"2\" ColumnWidth=\"200\" ColumnGap=\"10\" "
+                            "Filter=\"&#60;frxDados.&#34;CODIGO&#34;&#62; &#60;&#62; '2'\"",
+                            memo("Label", "[frxDados.\"CODIGO\"]"))),
+                {ds.get()});
+    QCOMPARE(int(p.pages.size()), 1);
+    QCOMPARE(misplaced(p.pages[0], {{"1", 10 * mm, 10 * mm}, {"3", 10 * mm + 210, 10 * mm}, {"4", 10 * mm, 20 * mm}}),
+             QString());
 
     // An invisible band prints nothing, but its child can be asked to print anyway.
     p = prepare(layout(band("TfrxMasterData", "MD", 10, 10 * mm,
@@ -434,12 +530,18 @@
     const Prepared p = prepare(layout(data));
     const auto wide = p.named(0, "Wide");
     const auto right = p.named(0, "Right");
-    // baWidth stretches the memo over its column's whole 200 px width, starting at that column's
-    // left edge.
-    QVERIFY(near(wide[1].rect.left(), 10 * mm + 210) && near(wide[1].rect.width(), 200));
-    // baRight moves the 30 px memo so its right edge meets the first column's right edge at 200
-    // px.
-    QVERIFY(near(right[0].rect.right(), 10 * mm + 200));
+    QCOMPARE(int(wide.size()), 2);
+    QCOMPARE(int(right.size()), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const double columnLeft = 10 * mm + double(i) * 210;
+        // baWidth stretches the memo over its column's whole 200 px width, starting at that
+        // column's left edge.
+        QVERIFY(near(wide[i].rect.left(), columnLeft) && near(wide[i].rect.width(), 200));
+        // baRight moves the 30 px memo so its right edge meets its column's right edge.
+        QVERIFY(near(right[i].rect.right(), columnLeft + 200) && near(right[i].rect.width(), 30));
+        // Both records are in the first row.
+        QVERIFY(near(wide[i].rect.top(), 10 * mm) && near(right[i].rect.top(), 10 * mm));
+    }
 }
 
 void TestBandLayout::stretchedBandGrowsWithText()
@@ -462,8 +564,16 @@
     // and stays at 35 px.
     QVERIFY(near(below[0].rect.top(), 10 * mm + 35 + growth));
     QVERIFY(near(fixed[0].rect.top(), 10 * mm + 35));
-    // The second record starts one grown band height, 60 px plus the growth, below the first.
-    QVERIFY(near(longMemo[1].rect.top(), longMemo[0].rect.top() + 60 + growth)); // the next record
+    // The second record starts one grown band height, 60 px plus the growth, below the first, and
+    // is laid out just like it: the shift of the first record is not carried over.
+    const double pitch = 60 + growth;
+    QCOMPARE(int(longMemo.size()), 2);
+    QCOMPARE(int(below.size()), 2);
+    QCOMPARE(int(fixed.size()), 2);
+    QVERIFY(near(longMemo[1].rect.top(), longMemo[0].rect.top() + pitch));
+    QVERIFY(near(longMemo[1].rect.height(), longMemo[0].rect.height()));
+    QVERIFY(near(below[1].rect.top(), below[0].rect.top() + pitch));
+    QVERIFY(near(fixed[1].rect.top(), fixed[0].rect.top() + pitch));
 }
 
 void TestBandLayout::messagesForWhatIsNotRun()
@@ -517,12 +627,14 @@
     QVERIFY(report.loadFromFile(child.fileName()));
     QVERIFY(report.prepareReport());
     QVERIFY2(report.messages().isEmpty(), qPrintable(report.messages().join('\n')));
-    QStringList texts;
-    for (const auto &o : report.preparedPages().page(0).objects)
-        texts.append(o.text);
     // The title's memo is overridden to "Filho". MasterData1's RowCount goes from 1 to 2 and gains
-    // the "Novo" memo, so "linha" and "novo" print twice.
-    QCOMPARE(texts, QStringList({"Filho", "linha", "novo", "linha", "novo"}));
+    // the "Novo" memo, so "linha" and "novo" print twice, "novo" 200 px into the parent's band.
+    QCOMPARE(misplaced(report.preparedPages().page(0), {{"Filho", 10 * mm, 10 * mm},
+                                                        {"linha", 10 * mm, 20 * mm},
+                                                        {"novo", 10 * mm + 200, 20 * mm},
+                                                        {"linha", 10 * mm, 30 * mm},
+                                                        {"novo", 10 * mm + 200, 30 * mm}}),
+             QString());
     // The document itself stays the child's own delta, so it saves back unchanged.
     QCOMPARE(report.document().className(), QStringLiteral("inherited"));
 }
